A folder the server already reads is refused as a data folder when its absolute path is spelled with a doubled "/" in the middle or with a "." segment, such as "/data//x" or "/data/x/." for "/data/x". These spellings should count as the same folder, both in command arguments and in changed settings, so that harmless requests go through. Paths with ".." must still not match.

KnownDataFolders::contains compares two texts after without_trailing_separators has cut "/" and "\" off their ends. Nothing inside the path is evened out, so two spellings that always name the same folder can compare as different. With "/data/x" known, the path "/data//x" stays "/data//x" after the cut and contains gives false. The path "/data/x/." fares no better, because its last character is a dot and nothing is cut at all. Both the check on command arguments and the check on changed settings rely on contains, so the user gets the refusal text for a folder that the server already reads.

I want to bring both sides of the comparison to one spelling first. A helper, comparable_path, still begins with the existing cut, then walks the segments between "/" and leaves out those that are empty or ".". Under it "/data//x" and "/data/x/." both become "/data/x", and contains gives true. Any two texts that are equal after the cut also give equal results from the helper, so each match of today remains a match. The helper has to run on the known folder as well as on the asked path, since a stored entry may itself be the one with the doubled separator.

The standard library offers std::filesystem::path::lexically_normal, but it also resolves "..", and that is wrong when the segment before it is a symbolic link: "/data/link/../x" need not be "/data/x". Asking the disk for the canonical path would settle links, but it would make the answer depend on whether the folder is there at that moment. The comparison is meant to be one of text alone, and I keep it so. A ".." segment is therefore copied like any other name, and "/data/x/../y" still does not match "/data/y".

Some texts deserve caution. A relative path is only cut at the end, as now, because dropping the dot from "." would leave the empty text, which could then equal an empty known entry. A path that starts with "//" also keeps its spelling, since that leading pair can introduce a network share on some systems. Backslashes inside a path are not collapsed either, because on Linux a backslash is an ordinary character in a name. Finally, "/." would lose its only segment, so the helper gives "/" for it instead of the empty text. The plain "/" is still cut to the empty text, so these two do not match each other, just as they do not today.

A test should pin that "/data//x", "/data/./x" and "/data/x/." are accepted when "/data/x" is known, and that "/data/x" is accepted when the known entry is "/data//x". It should also pin that "/data/x/..", "//data/x" and "/data/xy" are still not contained. One case through the settings check is worth having too, because a respelled entry in the changed settings now passes there as well.

@@ -22,6 +22,26 @@
 std::string_view without_trailing_separators(std::string_view path) {
   while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
   return path;
+}
+
+// One text for the spellings of an absolute path that differ only in repeated "/" and in "."
+// segments: "/data//./x/" becomes "/data/x". A ".." stays, since what it names depends on links.
+// Other texts only lose their trailing separators: relative ones, and those starting with "//",
+// where the pair may introduce a network share.
+std::string comparable_path(std::string_view path) {
+  path = without_trailing_separators(path);
+  if (!path.starts_with('/') || path.starts_with("//")) return std::string(path);
+  std::string out;
+  // `path` starts with the "/" before the next segment on every round.
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    if (!segment.empty() && segment != ".") out.append("/").append(segment);
+    path.remove_prefix(segment.size());
+  }
+  // "/." has no segment left, but must not turn into the empty text.
+  if (out.empty()) out = "/";
+  return out;
 }
 
 // Paths of a `customQuorelPaths` value as the page sends it: objects with a
@@ -66,11 +86,11 @@
 
 }  // namespace
 
-// A comparison of text alone: the disk is not consulted, so another spelling of the same folder,
-// such as one with "..", does not match.
+// A comparison of text alone: repeated "/" and "." segments make no difference, but the disk is not
+// consulted, so a spelling that leads to the same folder through ".." or a link does not match.
 bool KnownDataFolders::contains(std::string_view path) const {
-  std::string_view p = without_trailing_separators(path);
-  auto same = [&](const std::string& known) { return without_trailing_separators(known) == p; };
+  const std::string p = comparable_path(path);
+  auto same = [&](const std::string& known) { return comparable_path(known) == p; };
   return std::any_of(own.begin(), own.end(), same) || std::any_of(stored.begin(), stored.end(), same);
 }
 
